The payment-means window repeats the same bookkeeping in several places. `cargando_` is set and reset by hand wherever code fills or clears widgets, and both change handlers test it in their own copy of a lambda. Values read through `v_.run` each need a variable declared outside the step. In `createControls`, form fields and buttons are built in one place and placed or connected in another. Please remove this duplication so that adding a control or a guarded section is hard to get half right. Nothing the cashier sees may change, including captions, object names, control order and amounts.

The window is correct today, so this is about how easily the next change could break it. Four small patterns are written out by hand again and again: the `cargando_` flag, the handlers that respect that flag, the value carried out of a step of the sale, and the construction of a control. Each copy is short, but each relies on the author remembering a second half that sits somewhere else.

The flag is the most fragile of the four. `hideEvent`, `FormShow` and `clearEntry` each assign `cargando_ = true`, touch some widgets, and then assign `cargando_ = false`. If someone later puts an early return between the two assignments, or a call there throws, the flag stays true. From then on the handlers connected to `NombreFP` and `num1` do nothing, and the window looks alive while it ignores the cashier.

Qt already has a type for this, `QScopedValueRollback`, which sets a variable and restores its previous value when the scope ends. I prefer it to a guard class of my own, because it needs only one include and its meaning is known to anyone who works with Qt. It restores the previous value rather than a fixed false. None of the three guarded sections calls another, so the flag is false on entry and the result is the same as now. If two sections are ever nested, the inner one will no longer switch the signals back on too early.

The end of the scope needs care in `FormShow`. There the flag must be down again before `selectMeans` runs, because choosing the means probably relies on the combo's change signal to reach `NombreFPChange`. A guard that lived until the end of the function would silence that signal, and the surcharged total would keep old figures. So the refill of the combo gets its own block, and the guard ends with that block, before the total is read.

In `hideEvent` and `clearEntry` the guard can live until the function returns. In `hideEvent` nothing follows the guarded statements. In `clearEntry` only `bt1->setEnabled(false)` follows, and it now runs while the flag is still set. Disabling a button changes neither the text of `num1` nor the index of `NombreFP`, so neither guarded handler could have been triggered by it anyway.

On the receiving side, the connections of `NombreFP` and `num1` each carry a four-line lambda that differs only in the handler it calls. I make one local lambda that takes a pointer to a `TFormapago` member function and returns the guarded functor. It has to be a local lambda or a free function, because a new private member would need a change in the header, and this work stays within the implementation. The returned functor takes no arguments, like the present ones, so Qt still drops the index and the text that the two signals carry.

The third pattern is reading a value through `v_.run`. `FormShow` declares `total`, `NombreFPChange` declares `conRecargo` and `bt1Click` declares `cerrada`, and each one is assigned from inside a lambda. The initial value matters, because `TillSale::run` returns false without running the step when another step of the sale is in progress. In that case the variable keeps its 0 or false, and the code goes on with that.

A small function template, `resultOf`, does this in one place. It value-initialises a result of the type the step returns, runs the step through `run`, and hands the result back. For `double` that start value is 0 and for `bool` it is false, exactly the values written by hand today. I considered returning an optional so that a refused step could be told apart from a real zero, but then each caller would have to decide what to do about it, and that is a change of behaviour rather than a cleanup.

Take a sale whose `Label16` holds 100.00 and a means with a `POR_RECARGO` of 10 where the surcharge applies. Under the present code `total` becomes 100 and `Ltotal` shows 100.00, then `conRecargo` becomes 110 and `Ltotal2` shows 110.00. With `resultOf` the two lambdas return 100 and 110 and the labels show the same texts. If the sale refuses the first step, `total` stays 0 today and `Ltotal` shows 0.00, and the value-initialised `double` gives the same 0.00.

The charge behaves the same way. When `charge_.charge(c)` returns false, or when the step is refused, `cerrada` is false today and `bt1Click` returns false before it reaches `clearEntry`. Testing `resultOf` directly in the condition keeps both cases. The step still runs at most once per press of OK, which matters more here than anywhere else, since it charges the sale. I also word the comment there so that it names the refused step, because that case is easy to overlook.

In `createControls` the form's fields are created in one run of statements, and their captions follow in a second run, so the reader has to match `num2` with its caption across several lines. A local lambda that adds the row and returns the field lets each control stand beside its caption. The existing `named` helper stays as it is, since it already does its one job well. The two total labels can also use `kCero` in place of their own 0.00 literals, as `num1` and `num2` already do.

Buttons have the same problem in three parts: they are created, put into a row, and connected further down. One local lambda does all three for `BAnterior`, `BSiguiente`, `bt1` and `BitBtn2`. Its handler parameter is `auto`, because `bt1Click` returns bool while the other three return void, and Qt accepts both kinds of slot. Connecting earlier is harmless, as nobody can click while the controls are still being built.

Creation order needs attention, because Qt derives the default tab order from it. The combo is still created before `BAnterior` and `BSiguiente`, the fields are still created from `ecomp` down to `Ltotal2`, and `bt1` still precedes `BitBtn2`. The caption labels that `addRow` makes cannot take the keyboard focus, so pairing each field with its row does not disturb the tab order either. I considered a table of captions and names, but the fields differ in type and in extras such as the validator and the read-only flag, so a table would hide more than it saves.

No caller has to change, since no public member changes its name or signature. The program's tests already expect the second means to be current after the window is shown, but that check alone would not catch a guard that lasts too long in `FormShow`, because the combo's index moves even while the flag silences the handler. A useful test beyond that would hide the window and show it again, then type an amount and confirm that `num2` still follows, which shows that the flag is released. Another would supply a `runStep` that refuses, and expect 0.00 in both totals and false from `bt1Click`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// What `step` returns when run as a step of the sale; 0 or false when the sale refuses to run it.
+template <typename Step> auto resultOf(const document::TillSale& till, Step step)
+{
+    decltype(step()) result{};
+    till.run([&] { result = step(); });
+    return result;
 }
 
 const QString kCero = QStringLiteral("0.00");
@@ -52,12 +61,17 @@
 {
     auto* main = new QVBoxLayout(this);
     auto* fila = new QHBoxLayout();
+    // A button at the end of `box`, its click connected to `handler`.
+    const auto button = [this](QHBoxLayout* box, const char* name, const QString& text, auto handler) {
+        auto* b = named(new QPushButton(text, this), name);
+        box->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
     NombreFP = named(new QComboBox(this), "NombreFP");
-    BAnterior = named(new QPushButton(QStringLiteral("&Anterior"), this), "BAnterior");
-    BSiguiente = named(new QPushButton(QStringLiteral("&Siguiente"), this), "BSiguiente");
     fila->addWidget(NombreFP, 1);
-    fila->addWidget(BAnterior);
-    fila->addWidget(BSiguiente);
+    BAnterior = button(fila, "BAnterior", QStringLiteral("&Anterior"), &TFormapago::previous);
+    BSiguiente = button(fila, "BSiguiente", QStringLiteral("&Siguiente"), &TFormapago::next);
     main->addLayout(fila);
     main->addWidget(new QLabel(QStringLiteral("Presione ALT+S o ALT+A para cambiar el medio de pago"), this));
     Imagen = named(new QLabel(this), "Imagen");
@@ -65,47 +79,40 @@
     main->addWidget(Imagen);
 
     auto* form = new QFormLayout();
-    ecomp = named(new QLineEdit(this), "ecomp");
-    edes = named(new QLineEdit(this), "edes");
+    // A new last row of the form; returns the field it was given.
+    const auto row = [form](const QString& caption, auto* field) {
+        form->addRow(caption, field);
+        return field;
+    };
+    ecomp = row(QStringLiteral("Num. de Comprobante"), named(new QLineEdit(this), "ecomp"));
+    edes = row(QStringLiteral("Descripción/Comentario"), named(new QLineEdit(this), "edes"));
     // The field is the validator's parent, so it is deleted along with the field.
     edes->setValidator(new ui::UpperCaseValidator(edes));
-    num1 = named(new QLineEdit(kCero, this), "num1");
-    num2 = named(new QLineEdit(kCero, this), "num2");
+    num1 = row(QStringLiteral("Importe a Crédito"), named(new QLineEdit(kCero, this), "num1"));
+    num2 = row(QStringLiteral("Saldo en Efectivo"), named(new QLineEdit(kCero, this), "num2"));
     num2->setReadOnly(true);
-    Ltotal = named(new QLabel(QStringLiteral("0.00"), this), "Ltotal");
-    LPorRecargo = named(new QLabel(this), "LPorRecargo");
-    Ltotal2 = named(new QLabel(QStringLiteral("0.00"), this), "Ltotal2");
-    form->addRow(QStringLiteral("Num. de Comprobante"), ecomp);
-    form->addRow(QStringLiteral("Descripción/Comentario"), edes);
-    form->addRow(QStringLiteral("Importe a Crédito"), num1);
-    form->addRow(QStringLiteral("Saldo en Efectivo"), num2);
-    form->addRow(QStringLiteral("TOTAL"), Ltotal);
-    form->addRow(QStringLiteral("Porcentaje de recargo: "), LPorRecargo);
-    form->addRow(QStringLiteral("Total con recargo por financiación:"), Ltotal2);
+    Ltotal = row(QStringLiteral("TOTAL"), named(new QLabel(kCero, this), "Ltotal"));
+    LPorRecargo = row(QStringLiteral("Porcentaje de recargo: "), named(new QLabel(this), "LPorRecargo"));
+    Ltotal2 = row(QStringLiteral("Total con recargo por financiación:"), named(new QLabel(kCero, this), "Ltotal2"));
     main->addLayout(form);
     main->addWidget(new QLabel(QStringLiteral("Los Recargos se aplican solo a comprobantes fiscales."), this));
 
     auto* botones = new QHBoxLayout();
-    bt1 = named(new QPushButton(QStringLiteral("&OK"), this), "bt1");
+    bt1 = button(botones, "bt1", QStringLiteral("&OK"), &TFormapago::bt1Click);
     // Stays off until num1Change finds an amount due above zero.
     bt1->setEnabled(false);
-    BitBtn2 = named(new QPushButton(QStringLiteral("&Cerrar"), this), "BitBtn2");
-    botones->addWidget(bt1);
-    botones->addWidget(BitBtn2);
+    BitBtn2 = button(botones, "BitBtn2", QStringLiteral("&Cerrar"), &TFormapago::BitBtn2Click);
     main->addLayout(botones);
 
-    connect(NombreFP, &QComboBox::currentIndexChanged, this, [this] {
-        if (!cargando_)
-            NombreFPChange();
-    });
-    connect(BSiguiente, &QPushButton::clicked, this, &TFormapago::next);
-    connect(BAnterior, &QPushButton::clicked, this, &TFormapago::previous);
-    connect(num1, &QLineEdit::textChanged, this, [this] {
-        if (!cargando_)
-            num1Change();
-    });
-    connect(bt1, &QPushButton::clicked, this, &TFormapago::bt1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFormapago::BitBtn2Click);
+    // Runs the handler at each change of its widget, except while cargando_ is set.
+    const auto unlessLoading = [this](void (TFormapago::*handler)()) {
+        return [this, handler] {
+            if (!cargando_)
+                (this->*handler)();
+        };
+    };
+    connect(NombreFP, &QComboBox::currentIndexChanged, this, unlessLoading(&TFormapago::NombreFPChange));
+    connect(num1, &QLineEdit::textChanged, this, unlessLoading(&TFormapago::num1Change));
 }
 
 // Loading here rather than in the constructor means a window kept and shown again picks up the
@@ -121,10 +128,9 @@
 {
     QDialog::hideEvent(event);
     // Not while hidden: the sale screen's cash box is no longer this window's.
-    cargando_ = true;
+    const QScopedValueRollback<bool> carga(cargando_, true);
     if (!means_.empty())
         NombreFP->setCurrentIndex(0);
-    cargando_ = false;
 }
 
 void TFormapago::FormShow()
@@ -137,16 +143,18 @@
         means_.clear();
         ui::DialogService::instance().error(this, e.message());
     }
-    // Clearing the combo and adding its first item both move the current index; unguarded, the
-    // handler would run on a half-filled list.
-    cargando_ = true;
-    NombreFP->clear();
-    for (const PaymentMeansRow& m : means_)
-        NombreFP->addItem(m.NOMBRE);
-    cargando_ = false;
-    double total = 0;
-    // Taken through run, as the total belongs to the sale screen's state and not to this window.
-    v_.run([&] { total = sale::cellValue(v_.state.Label16); });
+    {
+        // Clearing the combo and adding its first item both move the current index; unguarded, the
+        // handler would run on a half-filled list. The guard ends here, as selectMeans below needs
+        // the change signal.
+        const QScopedValueRollback<bool> carga(cargando_, true);
+        NombreFP->clear();
+        for (const PaymentMeansRow& m : means_)
+            NombreFP->addItem(m.NOMBRE);
+    }
+    // Taken as a step of the sale, as the total belongs to the sale screen's state and not to this
+    // window.
+    const double total = resultOf(v_, [&] { return sale::cellValue(v_.state.Label16); });
     Ltotal->setText(amountText(total));
     // With two or more means the second is chosen, with one the first; with none selectMeans
     // returns at once.
@@ -197,10 +205,11 @@
     else
         Imagen->clear();
     // A means without a surcharge brings the total back: the last means' surcharge is not owed.
-    double conRecargo = 0;
     // Worked out on the sale's own total and not on the label, and tested anew at each change,
     // since the document letter or the grid lines may differ by then.
-    v_.run([&] { conRecargo = totalWithSurcharge(*m, v_.state.total(), surchargeApplies(v_.state, v_.options)); });
+    const double conRecargo = resultOf(v_, [&] {
+        return totalWithSurcharge(*m, v_.state.total(), surchargeApplies(v_.state, v_.options));
+    });
     Ltotal2->setText(amountText(conRecargo));
     // The amount due depends on the means, so the amount already typed must be checked and split
     // again.
@@ -248,10 +257,9 @@
     // Holds its own copy of the means, so the charge does not depend on the combo or on means_
     // staying unchanged.
     const MeansCharge c{*m, ecomp->text(), edes->text(), *importe};
-    bool cerrada = false;
-    v_.run([&] { cerrada = charge_.charge(c); });
-    // A charge that fails keeps the window open with its entries, ready for another try.
-    if (!cerrada)
+    // A charge that fails, or that the sale refuses to run, keeps the window open with its entries,
+    // ready for another try.
+    if (!resultOf(v_, [&] { return charge_.charge(c); }))
         return false;
     clearEntry();
     close();
@@ -262,12 +270,11 @@
 {
     // Without the guard, putting num1 back to 0.00 would run num1Change, which would write a
     // payment line and amount into the sale and could enable OK again.
-    cargando_ = true;
+    const QScopedValueRollback<bool> carga(cargando_, true);
     ecomp->clear();
     edes->clear();
     num1->setText(kCero);
     num2->setText(kCero);
-    cargando_ = false;
     bt1->setEnabled(false);
 }
 
